The MCP bridge tests leave several kinds of bad input unchecked. No test sends a project with more sections than the allowed 32, or shows that songs of exactly 1 and 32 sections are accepted. Nothing shows that prepare_set refuses an outdated revision, a used changeId or a follower instance, or that an undo naming an outdated revision is refused and can still be done afterwards. Please cover these cases, and check that a refused change leaves the project and its revision alone. Otherwise a client could overwrite newer work through a transaction without any test failing.

These tests drive a processor through request files, and they are strongest on the direct route, where a client sends set_json and reads the answer. The transaction route, which starts with prepare_set, carries the same kind of data: a project, the revision it builds on and a changeId. If prepare_set skipped one of the checks that set_json makes, a client could write over work it has never read, so the refusals deserve to be pinned on both routes.

The follower test shows the gap well. It sends an undo with the current revision and expects INSTANCE_READ_ONLY_SYNC_FOLLOWER, and it sends validate_json and expects "ok", but it never tries to open a transaction. If a follower accepted prepare_set, every expectation there would still hold, including the one that portableProjectApplyCount is 0, because preparing alone should apply nothing.

As far as the bridge's own header describes it, a set and a prepared change share their checks: a fresh change id, the expected revision, writability, and then the project itself. The texts for prepare_set should therefore be the ones set_json gives. I can expect the full "code: message" string for it, which is sharper than only checking that the answer is not "ok".

For an undo I am more careful. The order of checks that the follower test's comment states puts the revision first, so an outdated number has to give REVISION_CONFLICT. I have less ground for the exact message in that answer, so I compare only errorCode. That still separates this refusal from NO_UNDO and UNDO_CONFLICT, which are the outcomes it could be confused with.

The fixture already has small helpers for set_json and undo, so prepare_set gets one in the same form, called prepareSet. It takes the transaction id and the change id separately, because the tests need to vary them independently. Writing the four fields out at every call would bury the one field that is wrong in each request, and that field is what a reader has to see.

The first new test makes one real set and then sends three faulty requests. Suppose the revision starts at 5. The set with changeId "c1" moves it to 6. A set and a prepare_set that still name 5 must both answer "REVISION_CONFLICT: Project revision has changed", and a prepare_set that names 6 but uses "c1" again must answer "DUPLICATE_CHANGE: changeId has already been used". Each request has exactly one fault, so the order of the checks cannot blur the result.

A refusal is only half of the promise, since the refused request must also leave nothing behind. After the three refusals the test reads the revision and expects 6, reads section 1 from the processor and expects "C:1 G:2", and expects one apply in total. It then sends the same project with a current revision and unused ids, commits it and finalizes it. If a refused prepare_set had opened a transaction after all, this last one would probably be turned away.

I finalize that transaction instead of leaving it committed, so the test does not end while a lease is still running. The final look at section 1 must show "C F", which also proves that the project itself was never the reason for the earlier refusals.

In the follower test I add two prepare_set requests. One names current + 5 and must hear about the revision, and the other names current and must hear that the instance is read-only. This gives transactions the same order that the test's comment already states. The later checks keep their meaning: the undo uses its own changeId "c3", and the apply count must still be 0 at the end.

The outdated undo fits best into the test where an undo is expected to succeed. After the set to "Em C G D", an undo naming revision() - 1 is what a client would send if it had read the project just before that set. It must be refused, and section 2 must still read "Em C G D". The undo that follows then doubles as proof that the refusal did not use up the step, because it has to bring back "C:1 G:3". I use a separate changeId for the refused request, so the test does not depend on whether a refused id may be used again.

The section count needs a project of any chosen length. I build it from sectionText, which writes a complete valid section, so the number of sections is the only thing that varies. Copying one section of an existing project many times would also work, but a juce::var that holds an object copies the reference, and all entries would then share one object. Parsing fresh text avoids that trap.

With 33 sections, validate_json, set_json and prepare_set must all answer "VALIDATION_FAILED: Portable project must contain 1 to 32 sections." Today a validator that checked only for an empty list would pass, since nothing here goes above the upper limit. With the new test such a validator would answer "ok" to the first of these requests, and the comparison with the refusal would fail. I compare the whole project text before and after as well as the revision, because a song cut down to 32 sections would be just as wrong as one taken whole.

Both allowed ends need a positive case, or a limit that is off by one would go unnoticed. A song of 1 section and then one of 32 are set, and each time both the answer and the processor must hold that many sections. Asking the processor as well matters here, because an answer could repeat the request while the song was shortened on its way in. One undo at the end must return from 32 sections to 1, which checks that a step also restores the length of the list.

I leave out the faults whose answer I cannot derive, such as an activeSectionIndex beyond the last section. It may be refused or clamped, and I would have to check that in the validator before pinning either. All the new expectations concern behaviour the bridge should already have, so production code does not need to change. The checks already in place stay exactly as strict as they are.

@@ -56,6 +56,20 @@
             { "Off", "Top", "Color", "Halo" });
     }
 
+    /** A project with the given number of sections, each of them valid, so that only their number
+        can be a fault.
+    */
+    juce::var projectOfSections (int count)
+    {
+        juce::StringArray sections;
+
+        for (int i = 1; i <= count; ++i)
+            sections.add (sectionText ("Part " + juce::String (i), "F G Am C", "C Major"));
+
+        return juce::JSON::parse (R"({"activeSectionIndex": 0, "sectionPlaybackMode": "loopSection", "sections": [)"
+                                  + sections.joinIntoString (", ") + "]}");
+    }
+
     class McpBridgeWithProcessor : public MessageThreadTest {};
 
     /** The processor's own bridge, reached only through its files. */
@@ -94,6 +108,13 @@
         juce::var undo (juce::int64 expectedRevision, const juce::String& changeId)
         {
             return client.send ("undo", { { "expectedRevision", expectedRevision }, { "changeId", changeId } });
+        }
+
+        // Only opens the transaction; the project changes with its commit.
+        juce::var prepareSet (const juce::var& project, juce::int64 expectedRevision, const juce::String& transactionId, const juce::String& changeId)
+        {
+            return client.send ("prepare_set", { { "project", project }, { "expectedRevision", expectedRevision },
+                                                 { "transactionId", transactionId }, { "changeId", changeId } });
         }
 
         // Asks the processor directly, so an answer that merely echoed its request could not
@@ -212,6 +233,33 @@
     EXPECT_EQ (outcomeOf (undo (start + 2, "c4")), "NO_UNDO: No MCP change is available to undo");
 }
 
+// A change goes in directly or through a transaction, and both ways must face the same checks. Each
+// refused request has one fault only. The transaction at the end has none, and it would not get
+// through if a refused one had been left open.
+TEST_F (McpClientOfProcessor, AnOutdatedRevisionOrAUsedChangeIdStopsATransactionToo)
+{
+    using McpBridgeTestSupport::outcomeOf;
+    const juce::String outdated = "REVISION_CONFLICT: Project revision has changed";
+    const juce::String used = "DUPLICATE_CHANGE: changeId has already been used";
+
+    const auto start = revision();
+    ASSERT_EQ (outcomeOf (setJson (projectWith (0, "Am F"), start, "c1")), "ok");
+    const auto edited = projectWith (1, "C F");
+
+    EXPECT_EQ (outcomeOf (setJson (edited, start, "c2")), outdated);
+    EXPECT_EQ (outcomeOf (prepareSet (edited, start, "t1", "c3")), outdated);
+    EXPECT_EQ (outcomeOf (prepareSet (edited, start + 1, "t2", "c1")), used);
+
+    EXPECT_EQ (revision(), start + 1);
+    EXPECT_EQ (progressionOf (1), "C:1 G:2");
+    EXPECT_EQ (processor.portableProjectApplyCount.load(), 1u) << "only the first set was applied";
+
+    ASSERT_EQ (outcomeOf (prepareSet (edited, start + 1, "t3", "c4")), "ok");
+    ASSERT_EQ (outcomeOf (client.send ("commit", { { "transactionId", "t3" } })), "ok");
+    ASSERT_EQ (outcomeOf (client.send ("finalize", { { "transactionId", "t3" } })), "ok");
+    EXPECT_EQ (progressionOf (1), "C F");
+}
+
 // Pins the order of the checks: revision first, then the follower's read-only rule, then the undo
 // stack. The second set gets past the first check with the number read earlier, so becoming a
 // follower does not raise the revision. Validating stays possible because it writes nothing.
@@ -223,6 +271,10 @@
 
     EXPECT_EQ (outcomeOf (setJson (projectWith (0, "Am"), current + 5, "c1")), "REVISION_CONFLICT: Project revision has changed");
     EXPECT_EQ (outcomeOf (setJson (projectWith (0, "Am"), current, "c2")),
+               "INSTANCE_READ_ONLY_SYNC_FOLLOWER: INSTANCE_READ_ONLY_SYNC_FOLLOWER");
+    // A transaction is refused when it is prepared, not only at its commit.
+    EXPECT_EQ (outcomeOf (prepareSet (projectWith (0, "Am"), current + 5, "t1", "c4")), "REVISION_CONFLICT: Project revision has changed");
+    EXPECT_EQ (outcomeOf (prepareSet (projectWith (0, "Am"), current, "t2", "c5")),
                "INSTANCE_READ_ONLY_SYNC_FOLLOWER: INSTANCE_READ_ONLY_SYNC_FOLLOWER");
     EXPECT_EQ (outcomeOf (undo (current, "c3")), "INSTANCE_READ_ONLY_SYNC_FOLLOWER: INSTANCE_READ_ONLY_SYNC_FOLLOWER")
         << "read-only comes before an empty undo stack";
@@ -236,6 +288,11 @@
 {
     using McpBridgeTestSupport::outcomeOf;
     ASSERT_EQ (outcomeOf (setJson (projectWith (2, "Em C G D"), revision(), "c1")), "ok");
+
+    // A client that read the project just before the set would name this revision. Its refusal must
+    // not use up the step, which the undo below still needs.
+    EXPECT_EQ (undo (revision() - 1, "outdated")["errorCode"].toString(), "REVISION_CONFLICT");
+    EXPECT_EQ (progressionOf (2), "Em C G D");
 
     processor.selectSection (1);
     // The revision is read after the selection moved, since the active section is part of the
@@ -425,6 +482,38 @@
 
     EXPECT_EQ (instance.processor.getSectionChain().size(), 2);
     EXPECT_EQ (instance.processor.portableProjectApplyCount.load(), 0u);
+}
+
+// The allowed range is 1 to 32 sections. One section too many is refused by the three requests that
+// carry a project, and it is not cut down to fit; both ends of the range are taken whole.
+TEST_F (McpClientOfProcessor, SongsOfOneAndThirtyTwoSectionsAreTakenButNotOneOfThirtyThree)
+{
+    using McpBridgeTestSupport::outcomeOf;
+    const juce::String refusal = "VALIDATION_FAILED: Portable project must contain 1 to 32 sections.";
+    const auto before = client.send ("get_json");
+    const auto start = (juce::int64) before["revision"];
+    const auto tooLong = projectOfSections (33);
+
+    EXPECT_EQ (outcomeOf (client.send ("validate_json", { { "project", tooLong } })), refusal);
+    EXPECT_EQ (outcomeOf (setJson (tooLong, start, "c1")), refusal);
+    EXPECT_EQ (outcomeOf (prepareSet (tooLong, start, "t1", "c2")), refusal);
+
+    const auto after = client.send ("get_json");
+    EXPECT_EQ ((juce::int64) after["revision"], start);
+    EXPECT_EQ (McpPluginBridge::toJsonText (after["project"]), McpPluginBridge::toJsonText (before["project"]));
+    EXPECT_EQ (processor.portableProjectApplyCount.load(), 0u);
+
+    for (const int count : { 1, 32 })
+    {
+        const auto set = setJson (projectOfSections (count), revision(), "count" + juce::String (count));
+        ASSERT_EQ (outcomeOf (set), "ok") << count;
+        EXPECT_EQ (set["project"]["sections"].size(), count);
+        EXPECT_EQ (processor.getSectionChain().size(), count);
+    }
+
+    // A step restores the length of the list too: back from 32 sections to the single one.
+    ASSERT_EQ (outcomeOf (undo (revision(), "back")), "ok");
+    EXPECT_EQ (processor.getSectionChain().size(), 1);
 }
 
 // Whatever route a change takes, the next get_json must answer with the project as it is now, not
